StringContainsColourTimes and StringContainsColourTimesNotOnly in rollfray_car each have their own loop for matching the colours of the balls aboard against a wanted name. The rule for when a ball has the wanted colour is therefore written twice and can drift apart. Please state that rule in a single place, so that the two answers always agree, and keep the results of both methods exactly as they are.

Both methods lower the requested name, walk cargo, skip empty slots, compare the lowered ball->colour with the wanted name and finally return count >= n ? 1 : 0. The real difference is small: StringContainsColourTimes gives -1 as soon as it meets a ball of another colour, while StringContainsColourTimesNotOnly ignores such balls. Because that difference sits inside the loop, the matching rule is spelled out once as an inequality and once as an equality. A change to how colours are matched would have to be made in both forms, and missing one would let the two methods disagree about the same chain.

The shared part is a plain count of the matching balls, so I put that in a file-local function, countColourAboard, which takes the car and the colour name. StringContainsColourTimesNotOnly then only compares the count with n. StringContainsColourTimes needs one more fact, whether any ball aboard failed to match, and that is the same as the matching count differing from the number of balls aboard. countCargo supplies that number, provided it counts exactly the occupied slots, which has to be confirmed because the -1 answer now rests on it.

I considered having one method call the other, for example asking StringContainsColourTimesNotOnly whether it finds countCargo() matches. That avoids a new function, but it hides a count inside a yes-or-no answer and leaves the first method to compare countCargo() with n in place of the matching count. A private member would work too, but it needs a declaration in the class, and a helper for two methods in one source file does not justify touching the header.

Take a chain of two red balls and one blue, asked for "RED" with n = 2. Today StringContainsColourTimes reaches the blue ball and returns -1, while StringContainsColourTimesNotOnly counts 2 and returns 1. With the shared count, the first method compares 2 matches with 3 balls aboard and returns -1, and the second compares 2 with n and returns 1. For an empty chain and n = 1, both give 0 today. Afterwards the matching count and the cargo count are both 0, so there is no -1, and 0 >= 1 again gives 0. The existing comment about the empty chain therefore stays true.

The -1 has to survive as a separate value: the win check compares these results with 1, but the computer driver treats any non-zero answer from StringContainsColourTimes as a reason to head home. The first method loses its early exit and goes over the slots a second time for the cargo count, which is negligible for a chain this short. Tests should pin down the mixed chain for both methods, a single-colour chain with n at and just above its length, the empty chain, and a name given in a different case.

@@ -19,6 +19,16 @@
 void centredOval(double x, double y, float radius) {
     const int32_t d = platform::toInt(radius * 2);
     platform::drawOval(f(x - d / 2), f(y - d / 2), f(d), f(d));
+}
+
+// How many balls in the car's chain have the colour of that name, whatever the case of either
+// name; empty slots are passed over.
+int32_t countColourAboard(const rollfray_car& car, const std::string& colourName) {
+    const std::string wanted = platform::lower(colourName);
+    int32_t count = 0;
+    for (const BallPtr& ball : car.cargo)
+        if (ball && platform::lower(ball->colour) == wanted) ++count;
+    return count;
 }
 
 // Returns a reference, so the function-local empty image stands in when there is no arena, and
@@ -216,22 +226,14 @@
 // With two red balls aboard, asking for "red" gives 1 for n = 2 and 0 for n = 3; add a blue one
 // and both give -1. An empty chain cannot give -1, so it counts as 0 balls.
 int32_t rollfray_car::StringContainsColourTimes(const std::string& colourName, int32_t n) const {
-    const std::string wanted = platform::lower(colourName);
-    int32_t count = 0;
-    for (const BallPtr& ball : cargo) {
-        if (!ball) continue;
-        if (platform::lower(ball->colour) != wanted) return -1;
-        ++count;
-    }
+    const int32_t count = countColourAboard(*this, colourName);
+    // Fewer matches than balls aboard means that some ball has another colour.
+    if (count != countCargo()) return -1;
     return count >= n ? 1 : 0;
 }
 
 int32_t rollfray_car::StringContainsColourTimesNotOnly(const std::string& colourName, int32_t n) const {
-    const std::string wanted = platform::lower(colourName);
-    int32_t count = 0;
-    for (const BallPtr& ball : cargo)
-        if (ball && platform::lower(ball->colour) == wanted) ++count;
-    return count >= n ? 1 : 0;
+    return countColourAboard(*this, colourName) >= n ? 1 : 0;
 }
 
 // Multipliers add up rather than compound, and their own points are left out. Balls worth 3 and 4
